Stopping the guided setup, or starting a newer one, does not end the old flow as promptly as its contract says. It should end after its current command, but a flow stopped while it checks whether all tools are present goes on probing the remaining ones. If the stop comes from inside a progress callback, the next command still starts, even an install, and completion can still be reported. Make a superseded flow start no further command and make no further callback once its current command or progress callback has returned. Flows that are not superseded must keep their commands, steps and messages.

The contract of `setup` is that a later flow, or `stop`, supersedes the running one, which then ends after its current command and reports nothing more. The present code keeps the second half of that promise in most places and the first half only in some. The cause is where the staleness check sits: `run()` calls `superseded()` after each of its own awaits, but several of those awaits cover more than one command.

The clearest case is `allToolsFound()`. It loops over `setupTools` and awaits `found` for each entry, and nothing inside the loop looks at the counter. `run()` checks only once the whole loop has returned. `findManager()` has the same shape: after the search for a manager it may also look for `pkexec`, and the first check comes after both.

Take a machine with no usable manager and every tool installed, and let `stop()` arrive while the first tool's probe is running. That probe returns exit code 0, `found` gives true, and the loop moves on to the second tool, then the third, and so on through the table. Only then does `superseded()` return true. The callbacks stay silent, but a flow that should have ended after one command has probed every remaining tool.

The second weakness is in `report()`. It calls `_onProgress(step)` and returns, and nobody checks the counter before the next action. A callback is the caller's code, so it may call `stop()` or start another setup. If it does so on `tool.installing` with a usable manager, the present code goes straight on to build the install command and run it as `ProcessKind::processing`. A package installation therefore begins after the stop, which is worse than a stray probe.

The same gap exists at the end. `report(SetupStep::finishingUp)` is followed by a log line and `_onComplete()`, with no check between them. A stop made from that last progress callback is thus followed by a completion, although a superseded flow is meant to report nothing more.

I could add more `if (superseded()) co_return` pairs, but the present code shows why that does not hold up. `run()` already has such a pair after every await, and the helpers lack them because a helper returning `bool` has no value that means "stale". Returning an optional or a three-way result from each helper would work, but every caller would then need another branch, and the next helper could forget it again.

Instead I want the check to sit where the counter can have moved: after a command and after a progress callback. A single `command()` coroutine awaits `_run` and then calls `endIfSuperseded()`, and `report()` calls the same function after `_onProgress`. When the flow is stale, `endIfSuperseded()` throws a private `Superseded` value, which unwinds through the nested coroutines to `run()`. The flow already ends through a `catch` when a `Run` raises, so this follows a path the class depends on today.

`Superseded` deliberately does not derive from `std::exception`. If it did, the order of the handlers would decide whether a stop is logged a second time. As a separate type it can only reach its own handler, which does nothing, because `superseded()` has already written the log line. The stop is therefore still logged once.

The handler for `std::exception` keeps its own `superseded()` test. When `_run` raises, `command()` never reaches `endIfSuperseded()`, so a stale flow whose command fails by exception arrives there directly. Without the test it would pass an old error to `_onError`, possibly over a newer flow's progress. I will state that reason in a comment, since the test would otherwise look redundant.

With the checks gone from `run()`, its body is three phases: choosing the manager, installing what is missing and verifying the result. I make each one a coroutine returning `bool`, where false means it has already passed a failure to `_onError`. I considered throwing the failure as well, but then `_onError` would be called from a handler, and an exception escaping that callback would no longer reach the `std::exception` handler as it does now. Calling it inside the phases keeps it under the same `try`.

`allToolsFound()` and the verification loop walk the same table with the same probe, and differ only in that verification needs to know which tool failed. One `firstMissingTool()` serves both: it returns a pointer to the first entry not found, or null. The choice of manager becomes a member, because one phase sets it and another uses it. It is still passed to `setChoice` before `homebrewInstalled` is reported, which matters because that step's message reads the stored choice.

Now the same inputs under the new code. In the first example the first probe returns exit code 0, `command()` sees that the counter has moved and throws, and no second tool is probed. In the second example `report(tool.installing)` throws as soon as the callback returns, so `installFormula()` is never entered. In the third example the throw comes from `report(SetupStep::finishingUp)`, so neither the completion log line nor `_onComplete()` follows.

A flow that nobody supersedes behaves as before. The steps come in the same order, an install still succeeds only on exit code 0, and the texts "Failed to install " and "Failed to verify " keep their wording and their steps. An unusable manager still fails under `installingHomebrew` when a tool is missing and still passes when none is. The running command itself is still not interrupted by `stop()`; that remains outside this function, and the comment there has to describe the new ending point.

Tests should use a fake `Run` that records its commands. One should leave the first tool probe pending with no manager available, call `stop()`, finish the probe with exit code 0, and expect no further command and no further callback. Another should call `stop()` from the progress callback on an installing step and expect no processing run. A third should do so on `finishingUp` and expect no completion. An unsuperseded run with one missing tool should pin the full sequence of steps and commands, so that the split into phases is shown to change nothing else.

@@ -3,8 +3,9 @@
  * `setupTools` and installs the missing ones, then checks all of them again before completing.
  * Every command goes through the caller's `Run`. A process-wide counter lets a newer flow or
  * `stop` supersede an older one. Each Flow records the counter when it is built and, after every
- * await, returns silently once the counter has moved on. Progress, errors and completion leave
- * through the three callbacks, and the last error text is kept apart for the setup screen.
+ * command and every progress callback, ends silently once the counter has moved on. Progress,
+ * errors and completion leave through the three callbacks, and the last error text is kept apart
+ * for the setup screen.
  */
 #include "library/utils/cli/setup.h"
 
@@ -57,6 +58,10 @@
     return *toolCatalogue::find(QString::fromLatin1(tool.toolId));
 }
 
+// Thrown inside a stale Flow to leave its nested coroutines; Flow::run catches it. Not a
+// std::exception, so that it is never reported as an error.
+struct Superseded {};
+
 class Flow
 {
 public:
@@ -73,78 +78,21 @@
         QElapsedTimer stopwatch;
         stopwatch.start();
         try {
-            report(SetupStep::checkingHomebrew);
-            const PackageManagerChoice choice = co_await findManager();
-            // Checked after each await, so a flow superseded while waiting returns without
-            // reporting and cannot overwrite a newer flow's progress or error.
-            if (superseded())
-                co_return;
-            // Stored before homebrewInstalled is reported, because that step's message reads the
-            // stored choice.
-            packageManagers::setChoice(choice);
-            // An unusable choice goes on only when every tool is already present; the loop below
-            // then installs nothing.
-            if (!choice.usable()) {
-                // Without a manager setup still passes when nothing is to be installed.
-                const bool complete = co_await allToolsFound();
-                if (superseded())
-                    co_return;
-                if (!complete) {
-                    report(SetupStep::installingHomebrew);
-                    // The failure is shown under installingHomebrew, with unusableReason as its
-                    // text.
-                    _onError(packageManagers::unusableReason(choice), SetupStep::installingHomebrew);
-                    co_return;
-                }
-            }
-            report(SetupStep::homebrewInstalled);
-
-            for (const SetupTool &tool : setupTools) {
-                report(tool.checking);
-                const bool present = co_await found(catalogueTool(tool));
-                if (superseded())
-                    co_return;
-                if (present)
-                    continue;
-                report(tool.installing);
-                const QString formula = catalogueTool(tool).formula;
-                bool installed = false;
-                // With an unusable choice this point is reached only if a tool that was found
-                // earlier is now missing, and then it counts as not installed.
-                if (choice.usable()) {
-                    const InstallCommand install = packageManagers::installCommand(*choice.manager, formula);
-                    const RunResult result = co_await _run(install.command, install.arguments, ProcessKind::processing);
-                    // Only the exit code decides, since Run returns non-zero codes as results
-                    // instead of raising.
-                    installed = result.exitCode == 0;
-                }
-                if (superseded())
-                    co_return;
-                if (!installed) {
-                    _onError(QStringLiteral("Failed to install ") + formula, tool.installing);
-                    co_return;
-                }
-            }
-
-            // A second pass catches an install that exited 0 but left no executable on the search
-            // path; it reports no steps of its own and fails as finishingUp.
-            for (const SetupTool &tool : setupTools) {
-                const bool present = co_await found(catalogueTool(tool));
-                if (superseded())
-                    co_return;
-                if (!present) {
-                    _onError(QStringLiteral("Failed to verify ") + catalogueTool(tool).executable +
-                                 QStringLiteral(" installation"),
-                             SetupStep::finishingUp);
-                    co_return;
-                }
-            }
+            if (!co_await chooseManager())
+                co_return;
+            if (!co_await installMissingTools())
+                co_return;
+            if (!co_await verifyTools())
+                co_return;
 
             report(SetupStep::finishingUp);
             // Whole seconds: the elapsed milliseconds divided by 1000, so 12,900 ms logs as 12s.
             logger().log(QStringLiteral("[_CliSetup] Setup completed in %1s").arg(stopwatch.elapsed() / 1000));
             _onComplete();
+        } catch (const Superseded &) {
+            // Already logged by superseded(); a stale flow reports nothing more.
         } catch (const std::exception &error) {
+            // A Run that raises skips the check in command(), so it is made here.
             if (superseded())
                 co_return;
             // Anything a Run raises ends the flow here. The failed step is the one the state's
@@ -164,11 +112,27 @@
         return true;
     }
 
+    // Called after everything that can move the counter: a command or a progress callback.
+    void endIfSuperseded() const
+    {
+        if (superseded())
+            throw Superseded{};
+    }
+
     void report(SetupStep step)
     {
         logger().log(QStringLiteral("[_CliSetup] Progress: ") + setupStepMessage(step) + QStringLiteral(" (") +
                      QString::number(setupStepFraction(step)) + QLatin1Char(')'));
         _onProgress(step);
+        endIfSuperseded();
+    }
+
+    // Every command of the flow goes through here, so a stale flow never starts another one.
+    QCoro::Task<RunResult> command(QString executable, QStringList arguments, ProcessKind kind)
+    {
+        RunResult result = co_await _run(executable, arguments, kind);
+        endIfSuperseded();
+        co_return result;
     }
 
     QCoro::Task<bool> onSearchPath(QString executable)
@@ -177,7 +141,7 @@
         const QStringList arguments{executable};
         // A probe, so the user's cancel does not stop it; which exits with 0 when the name is on
         // the search path.
-        const RunResult result = co_await _run(which, arguments, ProcessKind::probe);
+        const RunResult result = co_await command(which, arguments, ProcessKind::probe);
         co_return result.exitCode == 0;
     }
 
@@ -194,13 +158,17 @@
         co_return false;
     }
 
-    QCoro::Task<bool> allToolsFound()
-    {
+    // The first entry of setupTools that is not found; nullptr when none is missing.
+    QCoro::Task<const SetupTool *> firstMissingTool()
+    {
+        const SetupTool *missing = nullptr;
         for (const SetupTool &tool : setupTools) {
-            if (!co_await found(catalogueTool(tool)))
-                co_return false;
-        }
-        co_return true;
+            if (!co_await found(catalogueTool(tool))) {
+                missing = &tool;
+                break;
+            }
+        }
+        co_return missing;
     }
 
     QCoro::Task<PackageManagerChoice> findManager()
@@ -222,11 +190,77 @@
         co_return choice;
     }
 
+    // The phases of run(), in order. Each returns false once it has passed a failure to _onError.
+
+    QCoro::Task<bool> chooseManager()
+    {
+        report(SetupStep::checkingHomebrew);
+        _choice = co_await findManager();
+        // Stored before homebrewInstalled is reported, because that step's message reads the
+        // stored choice.
+        packageManagers::setChoice(_choice);
+        // Without a usable manager setup still passes when nothing is to be installed.
+        if (!_choice.usable()) {
+            const SetupTool *missing = co_await firstMissingTool();
+            if (missing) {
+                report(SetupStep::installingHomebrew);
+                // The failure is shown under installingHomebrew, with unusableReason as its text.
+                _onError(packageManagers::unusableReason(_choice), SetupStep::installingHomebrew);
+                co_return false;
+            }
+        }
+        report(SetupStep::homebrewInstalled);
+        co_return true;
+    }
+
+    QCoro::Task<bool> installMissingTools()
+    {
+        for (const SetupTool &tool : setupTools) {
+            report(tool.checking);
+            if (co_await found(catalogueTool(tool)))
+                continue;
+            report(tool.installing);
+            const QString formula = catalogueTool(tool).formula;
+            if (!co_await installFormula(formula)) {
+                _onError(QStringLiteral("Failed to install ") + formula, tool.installing);
+                co_return false;
+            }
+        }
+        co_return true;
+    }
+
+    QCoro::Task<bool> installFormula(QString formula)
+    {
+        // With an unusable choice this point is reached only if a tool that was found earlier is
+        // now missing, and then it counts as not installed.
+        if (!_choice.usable())
+            co_return false;
+        const InstallCommand install = packageManagers::installCommand(*_choice.manager, formula);
+        const RunResult result = co_await command(install.command, install.arguments, ProcessKind::processing);
+        // Only the exit code decides, since Run returns non-zero codes as results instead of
+        // raising.
+        co_return result.exitCode == 0;
+    }
+
+    // A second pass catches an install that exited 0 but left no executable on the search path; it
+    // reports no steps of its own and fails as finishingUp.
+    QCoro::Task<bool> verifyTools()
+    {
+        const SetupTool *missing = co_await firstMissingTool();
+        if (!missing)
+            co_return true;
+        _onError(QStringLiteral("Failed to verify ") + catalogueTool(*missing).executable +
+                     QStringLiteral(" installation"),
+                 SetupStep::finishingUp);
+        co_return false;
+    }
+
     OnError _onError;
     OnProgress _onProgress;
     OnComplete _onComplete;
     Run _run;
     quint64 _number;
+    PackageManagerChoice _choice; // set by chooseManager, used by the installs
 };
 
 } // namespace
@@ -240,8 +274,8 @@
 
 void stop()
 {
-    // Makes every running flow stale, so each ends at its next superseded check; the command
-    // already in progress is not stopped here.
+    // Makes every running flow stale, so each ends once its current command or progress callback
+    // returns; the command already in progress is not stopped here.
     ++runNumber();
 }
 
